The partial half of the L-C check test never exercises the R / omega term. Its comment says the three-conductor report reduces to the pair's loop matrices against conductor 3, yet that report has zero resistance, and its L leaves the pair's internal inductance out. A check that ignored resistance in partial reports would still pass. Please also cover a partial report with resistance and internal inductance, confirm that it really reduces to the pair's R and L, and show that ignoring its resistance would be noticed. The present resistance-free expectations must stay as strict as they are.

The partial case is meant to be the same pair seen as three conductors, with the third as the return, and the comment claims that its loop matrix against conductor 3 is the pair's. The construction does not do that. `partial.l` takes `loop.l[i][j] - loop.r[i][j] / Omega` for the pair, so the internal inductance is taken out, and `partial.r` keeps the zeros that `dmatrix(3, 3)` gives it. Reducing this L to a loop yields only the external part of the pair's L, and reducing this R yields zero.

That matters because `lcCheck` is documented to evaluate c0^2 (L - R / omega) C0 - I for both kinds of report. With R all zeros, subtracting R / omega does nothing. A partial calculation that forgot the term, or applied it only to loop reports, would give exactly the value the test expects, for `error` at 1.0 and at 1.02. The loop pair does carry 2.0 and 0.5 ohm per metre, but it says nothing about what happens when the flag is true.

The natural repair is to give each conductor its own resistance and add that resistance over omega to its diagonal L. A loop resistance against a return is the conductor's own resistance plus the return's, and the mutual term is the return's alone. So the return gets the pair's mutual 0.5, and each of the other two gets 2.0 - 0.5 = 1.5. Reduced against conductor 3, this gives back 2.0 on the diagonal and 0.5 off it, and the L reduces to `loop.l` including its internal part. Copying `loop.r` into the upper left block would also reduce correctly, but it would leave the return without resistance, so the third diagonal term would stay untested.

I want the test to verify that reduction, because the comment's claim is what went wrong. A small helper that forms m[i][j] - m[i][last] - m[last][j] + m[last][last] lets both R and L be compared with the pair's. For L, a tolerance of 1e-20 is far above the rounding of entries near 1e-6, whose spacing is about 2e-22, and far below the internal inductance, which is about 3.2e-10 for 2 ohm per metre at this omega.

As an example, take `error` = 1.0 and a calculation that ignores R. Under the present fixture it returns practically 0 and passes. With the resistances in place, the third column of the Maxwell matrix is -70e-12, -70e-12 and 140e-12, and multiplying by 1.5, 1.5 and 0.5 gives -105e-12, -105e-12 and 70e-12. The spread of 175e-12 times c0^2 / omega, about 1.43e7, is roughly 0.0025, so the mistake is plain. With `error` = 1.02 the same column gives about 0.0225 instead of 0.02. I can show this directly by clearing R while leaving L as it is, and expecting more than `error - 1.0 + 2e-3`.

Rounding needs some care. The common 1e-6 is multiplied by c0^2 times capacitances of up to 140e-12, so one rounding of an L entry can move the product by more than 1e-15. Adding R / omega and subtracting it again brings extra roundings, and 1e-14 could become too tight. I therefore keep the resistance-free report with its 1e-14 check as the first stage, and use 1e-12 only for the new resistive stage. That is still about nine orders of magnitude below the 0.0025 it has to detect.

Reading the resistive report as a loop report should still give a large value, since its third column stays near -1 in the first two rows, so I repeat the 0.3 bound there. The comment above the loop has to describe the two stages, and the place where L is filled should say that it starts as the external part alone.

@@ -26,6 +26,17 @@
     return point;
 }
 
+// The loop matrix of a partial one against its last conductor, the return.
+RealMatrix againstLast(const RealMatrix& partial)
+{
+    const int last = partial.rows() - 1;
+    RealMatrix loop = dmatrix(last, last);
+    for (int i = 0; i < last; ++i)
+        for (int j = 0; j < last; ++j)
+            loop[i][j] = partial[i][j] - partial[i][last] - partial[last][j] + partial[last][last];
+    return loop;
+}
+
 }  // namespace
 
 TEST(LcCheck, MeasuresHowFarLoopAndPartialMatricesAreFromTheExactRelation)
@@ -38,8 +49,9 @@
 
     // The same pair as a partial report of three conductors, the third the return: C0 is the
     // Maxwell matrix (rows and columns sum to zero) and a partial L whose loop matrix against
-    // conductor 3 is the pair's, with a large inductance common to all three. Its product is
-    // not I, but has one value down each column.
+    // conductor 3 is the pair's external L, with a large inductance common to all three. Its
+    // product is not I, but has one value down each column. Then the conductors get their
+    // resistances and internal inductances, and the loop matrices are the pair's R and L.
     for (const double error : {1.0, 1.02}) {
         const FrequencyPoint loop = loopPair(c0, error);
         FrequencyPoint partial{1e9, dmatrix(3, 3), dmatrix(3, 3), dmatrix(3, 3), dmatrix(3, 3)};
@@ -47,6 +59,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const bool pair = i < 2 && j < 2;
+                // The external part alone: R is still zero.
                 partial.l[i][j] = 1e-6 + (pair ? loop.l[i][j] - loop.r[i][j] / Omega : 0.0);
                 maxwell[i][j] = pair ? c0[i][j] : i == j ? 140e-12 : -70e-12;
             }
@@ -54,6 +67,24 @@
         EXPECT_NEAR(check, error - 1.0, 1e-14) << error;
         // Read as a loop report, the common mode alone makes it large.
         EXPECT_GT(lcCheck(partial, maxwell, false), 0.3);
+
+        // The mutual R of the pair is the resistance of the return.
+        for (int i = 0; i < 3; ++i) {
+            partial.r[i][i] = i < 2 ? loop.r[i][i] - loop.r[0][1] : loop.r[0][1];
+            partial.l[i][i] += partial.r[i][i] / Omega;
+        }
+        const RealMatrix loopR = againstLast(partial.r), loopL = againstLast(partial.l);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(loopR[i][j], loop.r[i][j], 1e-14);
+                EXPECT_NEAR(loopL[i][j], loop.l[i][j], 1e-20);
+            }
+        // R / omega added to the large common inductance and taken off again costs some digits.
+        EXPECT_NEAR(lcCheck(partial, maxwell, true), error - 1.0, 1e-12) << error;
+        EXPECT_GT(lcCheck(partial, maxwell, false), 0.3) << error;
+        // With R left out, the internal inductance shows as a deviation of 2.5e-3.
+        partial.r = dmatrix(3, 3);
+        EXPECT_GT(lcCheck(partial, maxwell, true), error - 1.0 + 2e-3) << error;
     }
     // A single conductor's partial report has no loop: nothing to check.
     FrequencyPoint single{1e9, dmatrix(1, 1), dmatrix(1, 1), dmatrix(1, 1), dmatrix(1, 1)};
